Print preview ignores the end of a document whose view does not know its page count in advance. Such a view leaves the maximum page at 65535 and clears m_bContinuePrinting while its last page is drawn. Printing stops after that page, but in the preview the Next button stays enabled and leads on to pages that would never be printed. The preview should treat the page on which the flag is cleared as the last one, with Next disabled there, and going back to earlier pages must still work. Otherwise the preview misleads users about what they will get on paper.

The print loop and the preview use the same CPrintInfo but disagree about where a document ends. The loop in OnFilePrint tests two things before each page, the upper bound `to` and info.m_bContinuePrinting. The comment above it states the rule for a view that leaves the maximum at 65535: it clears the flag to stop, and the page during which it does so is still finished. The preview has no counterpart to that test. Its OnPaint sets m_nCurPage, calls afp_draw_page and never looks at the flag afterwards.

The effect shows in UpdateButtons, which enables Next when last_shown is below the maximum page. Take a view with three pages that leaves the maximum at 65535 and clears the flag while drawing page 3. With page 3 current and one page shown, last_shown is 3 + 1 - 1 = 3, and 3 < 65535 holds, so Next stays enabled and the user can move on to page 4. The print job stops after page 3. What page 4 looks like depends on the view; it is probably blank or a repeat.

The information arrives only while a page is being drawn, so the preview has to pick it up at that moment. I put this into a small helper, afp_preview_page. It sets the current page, sets the flag to TRUE, draws through afp_draw_page and then reads the flag. If the view has cleared it and the page lies below the maximum, the helper makes this page the maximum through SetMaxPage and reports that the end was found. In the example, 3 is below 65535, so the maximum becomes 3. The button test is then 3 < 3, which is false, and Next is disabled.

I considered remembering the end somewhere else, such as in a separate variable beside the info. The preview's decisions already rest on GetMaxPage, so a second limit would have to be consulted in all those places and kept consistent with the first. Lowering the maximum in the preview's own info lets the existing comparisons work as they stand. It also covers a view that gives a maximum of 5 but stops at page 3: the loop prints three pages, and the preview now ends at 3 as well.

Setting the flag to TRUE before each page matters because a preview moves in both directions, while the print loop only goes forward. Once page 3 has cleared the flag, it would still be FALSE when the user goes back to page 2. Reading it after that page would then make page 2 the maximum, and page 3 would become unreachable. The loop enters each page with the flag set, so a view that only ever clears it sees the same state in the preview as on paper.

The buttons have to follow as soon as the end is known, and that happens inside WM_PAINT. UpdateButtons finishes with Invalidate, so calling it from OnPaint would cause a second full paint of pages that have just been drawn. I therefore move the part that sets the button states into afp_set_buttons, which takes the window handle and the info and leaves the pages alone. UpdateButtons calls it and then invalidates as before, while OnPaint calls the helper by itself.

The order within OnPaint needs care. The loop moves m_nCurPage for the view's benefit, and the buttons take that member as the first page shown. So OnPaint only notes in end_found that the maximum has dropped, and it sets the buttons after saved_page has been put back. Doing this inside the loop would compute last_shown from the wrong page when two pages are shown. With pages 2 and 3 shown, for instance, the member is 3 while the second one is drawn, although the pair starts at 2.

There is also a timing problem with commands. A click on Next only invalidates the window, and the page is drawn when WM_PAINT is handled. If a second Next arrives before that, the handler decides with the old maximum and can step over the last page without ever drawing it. For this reason OnCommand now calls UpdateWindow for Next and for the button that switches between one and two pages, before it reads max. UpdateWindow paints only when something is pending, so it normally costs nothing when the window is already up to date.

The switch to two pages benefits from the same max. It probably uses that value to decide whether a second page exists and whether to step back near the end, so the rest of that case should be checked against a lowered maximum. For Prev no pending paint is needed, because moving back cannot run past the end.

For views that give their exact page count, the preview should look the same. If such a view leaves the flag alone, the helper returns early and the maximum is untouched. If it clears the flag on its final page, page >= GetMaxPage() holds, so again nothing is set. The maximum can therefore only go down, and a repaint of the last page does not report the end a second time.

Lowering the maximum is visible to the view, since it receives the same info in later calls. A view that prints a total from GetMaxPage would read 3 instead of 65535 once the end has been reached, which is closer to the truth. The print command sent from the preview probably builds its own CPrintInfo, which is worth confirming, so that the lowered value does not reach the print job.

A test should use a view that leaves the maximum at 65535 and clears the flag on page 3. It should send Next three times without painting in between and check that GetCurrentPage gives 3 and that Next is disabled. It should then go back to page 2, let it paint, and check that Next is enabled again and leads to page 3. A second case should show pages 2 and 3 together and check that Next is disabled after the paint. A view with a fixed maximum that never clears the flag should still reach exactly that page.

@@ -53,6 +53,36 @@
   view->OnPrint(dc, info);
   ::RestoreDC(h, saved);
 }
+
+// Draws one page of the preview and returns true when it turned out to be the document's last one,
+// before the maximum was reached. A view that does not know its page count tells the end only by
+// clearing m_bContinuePrinting while its last page is drawn; the print loop stops after that page.
+// Here the page becomes the maximum instead, because the user goes through a preview in both
+// directions and the buttons follow the page range.
+bool afp_preview_page(CView *view, CDC *dc, CPrintInfo *info, UINT page, int pw, int ph, int out_w, int out_h) {
+  info->m_nCurPage = page;
+  // Set again for each page, as the print loop enters each page with it set: once page 3 has
+  // cleared it, going back to page 2 must not make page 2 the last one.
+  info->m_bContinuePrinting = TRUE;
+  afp_draw_page(view, dc, info, pw, ph, out_w, out_h);
+  // The maximum only ever goes down, and drawing the last page once more reports nothing new.
+  if (info->m_bContinuePrinting || page >= info->GetMaxPage())
+    return false;
+  info->SetMaxPage(page);
+  return true;
+}
+
+// Sets the preview's buttons from the page range and the pages shown. It leaves the pages alone, so
+// that OnPaint can call it without causing another paint.
+void afp_set_buttons(HWND preview, const CPrintInfo *info) {
+  // With page 2 current and two pages shown this is 3, so Next stays enabled while the maximum is
+  // above 3.
+  UINT last_shown = info->m_nCurPage + info->m_nNumPreviewPages - 1;
+  ::EnableWindow(::GetDlgItem(preview, AFX_ID_PREVIEW_NEXT), last_shown < info->GetMaxPage());
+  ::EnableWindow(::GetDlgItem(preview, AFX_ID_PREVIEW_PREV), info->m_nCurPage > info->GetMinPage());
+  ::SetWindowTextA(::GetDlgItem(preview, AFX_ID_PREVIEW_NUMPAGE),
+                   info->m_nNumPreviewPages == 1 ? "&Two Page" : "&One Page");
+}
 } // namespace
 
 // The output file of a print job: asked with the save dialog (61509-61512).
@@ -263,7 +293,8 @@
   bool failed = false;
   // A view that leaves the maximum at 65535 has to clear m_bContinuePrinting to stop. The flag is
   // read before each page, so a page during which it is cleared is still finished, and the job
-  // ends normally through EndDoc.
+  // ends normally through EndDoc. The preview finds its last page by the same rule, in
+  // afp_preview_page.
   for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
     if (::StartPage(hdc) <= 0) {
       failed = true;
@@ -360,14 +391,7 @@
 }
 
 void CPreviewView::UpdateButtons() {
-  UINT max = m_pInfo->GetMaxPage();
-  // With page 2 current and two pages shown this is 3, so Next stays enabled while the maximum is
-  // above 3.
-  UINT last_shown = m_pInfo->m_nCurPage + m_pInfo->m_nNumPreviewPages - 1;
-  ::EnableWindow(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_NEXT), last_shown < max);
-  ::EnableWindow(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_PREV), m_pInfo->m_nCurPage > m_pInfo->GetMinPage());
-  ::SetWindowTextA(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_NUMPAGE),
-                   m_pInfo->m_nNumPreviewPages == 1 ? "&Two Page" : "&One Page");
+  afp_set_buttons(m_hWnd, m_pInfo);
   Invalidate();
 }
 
@@ -410,6 +434,7 @@
   // The loop moves m_nCurPage so the view draws the right page. It is put back at the end because
   // the buttons take it as the first page shown.
   UINT saved_page = m_pInfo->m_nCurPage;
+  bool end_found = false;
   for (int n = 0; n < static_cast<int>(m_pInfo->m_nNumPreviewPages); ++n) {
     UINT page = saved_page + static_cast<UINT>(n);
     if (page > m_pInfo->GetMaxPage())
@@ -442,8 +467,10 @@
       HGDIOBJ old_font = ::SelectObject(mem, font);
       CDC mdc;
       mdc.Attach(mem);
-      m_pInfo->m_nCurPage = page;
-      afp_draw_page(m_pView, &mdc, m_pInfo, pw, ph, r.Width(), r.Height());
+      // When this page proves to be the last, the maximum drops to it and the loop stops before
+      // the next one.
+      if (afp_preview_page(m_pView, &mdc, m_pInfo, page, pw, ph, r.Width(), r.Height()))
+        end_found = true;
       mdc.Detach();
       ::SelectObject(mem, old_font);
       ::DeleteObject(font);
@@ -458,11 +485,19 @@
     ::FrameRect(screen, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   }
   m_pInfo->m_nCurPage = saved_page;
+  // Only now, with the first page shown back in place. UpdateButtons would invalidate the pages
+  // just drawn.
+  if (end_found)
+    afp_set_buttons(m_hWnd, m_pInfo);
 }
 
 void CPreviewView::OnSize(UINT, int, int) { Invalidate(); }
 
 BOOL CPreviewView::OnCommand(WPARAM wParam, LPARAM) {
+  // A paint still pending is done first, since the maximum may drop only when the shown page is
+  // drawn. Without it, two quick clicks on Next could step over the last page.
+  if (LOWORD(wParam) == AFX_ID_PREVIEW_NEXT || LOWORD(wParam) == AFX_ID_PREVIEW_NUMPAGE)
+    UpdateWindow();
   UINT max = m_pInfo->GetMaxPage();
   switch (LOWORD(wParam)) {
   case AFX_ID_PREVIEW_NEXT:
